The counts of terminals and of PADRAO rows are spelled out several times: as column names with types, as the variables each PSQL read fills, and as the aggregates, which the state query repeats. They agree only because every copy keeps the same order by hand. Two integer columns out of step would give the operator a wrong state with no error. Each count's name, aggregate and type should be stated once, with the reads and the state query following from that. The SQL sent, the columns and their order must stay exactly as they are.

The reads after the end moment's statement and the state query all describe the same eight values: three about the terminals and five about PADRAO. Today each value is described in pieces. Its name and type sit in `kColunasDosCaixas` or `ColunasDoFimEDosCaixas`, its aggregate sits in `ContagemDosCaixas` or `kContagemDoPadrao`, and its target variable sits in an INTO list typed as a string.

The aggregates then appear a second time in `kSqlSituacao`. There the PADRAO ones are wrapped one by one in subqueries, and the terminals' ones are glued together from `Exatamente` calls. The terminals' names also have a second copy with the suffix `_ANTES`, once in `kColunasAntesDoFim` and once in the INTO text of `kContagemAntesDoFim`. Nothing ties these copies together except the order in which somebody typed them.

That matters because the server cannot notice most slips. `REGISTROS`, `COM_FIM` and `FINS` are all integers, so any permutation among them is valid PSQL. The same is true of `CAIXAS`, `EM_CONTINGENCIA` and `NORMAIS`. A wrong order compiles, prepares and runs, and it yields a plausible state that happens to be false.

Take a PADRAO with two rows that both hold the same end moment. `COUNT(P.fimcontigencianfce)` gives 2 and `COUNT(DISTINCT P.fimcontigencianfce)` gives 1, so under the present lines `COM_FIM` is 2 and `FINS` is 1. If someone swapped only the two names in the INTO list, `COM_FIM` would become 1 and `FINS` 2. The database would then seem to have one row without an end moment and two different moments. The present text is correct, but nothing in it protects that correctness.

I want one entry per value that carries its name, its aggregate and its type, and I want everything else built from those entries. A small struct, `ColunaContada`, does this, with the type defaulting to `Inteiro` because only the first and the last end moment are of another type. Two lists of it follow: `kContagemDosCaixas` for the terminals and `kContagemDoPadrao` for the other table. Moving an entry then moves its name and its aggregate together.

Two helpers turn a list into what the rest needs. `Colunas` gives the name and type pairs that a `LeituraNoComando` declares. `Juntar` writes one field of each entry through a template and joins the results with commas. With the template `(SELECT %1 FROM PADRAO P)` it gives the subqueries of the state query, and with `:%1` it gives the INTO variables. `LeituraDe` combines two such strings into the complete SELECT ... INTO.

A lighter option would be to keep the pair lists and derive only the INTO text from them. That removes one copy of the names, but it leaves the aggregates in a separate list that still has to match by position, which is the fault I am trying to remove. Another option would be to run the state query as the same PSQL read. That would change what is sent to the server for no gain in correctness, so I reject it.

The generated SQL has to be the text that is sent today, character for character. For the terminals, `LeituraDe` gives `SELECT COUNT(*), COUNT(...), COUNT(...) FROM msaut M INTO :CAIXAS, :EM_CONTINGENCIA, :NORMAIS;`, which is what `ContagemDosCaixas` returns now with that target list. The present PADRAO text ends in a space after its semicolon, so `kPsqlDaSituacao` puts that space between the two reads explicitly.

The same holds for the variant with the suffix. `Juntar` receives `:%1` followed by `_ANTES`, so the entry `CAIXAS` becomes `:CAIXAS_ANTES`, and `Colunas` appends the same suffix to the declared name. Both therefore come from the same argument value and the same entry. The loop that takes the lock on `msaut` stays in front of that text in `kLeituraDoFimEDosCaixas`, because the constants it uses keep their names.

The order needs care in one respect: the PSQL reads PADRAO before the terminals, while the columns come with the terminals first. That is true today and it has to remain so. `SituacaoDaLinha` is handed both `lido.lidos` and the row called `linha` in the operation's code, so the read and the state query must agree on column order. I give the combined columns a single definition, `kColunasDaSituacao`, with a comment about the two orders.

Initialisation order is the other thing to check. These constants are built at run time, and within one translation unit that happens in the order of definition. The two lists must therefore stand before `kPsqlDaSituacao`, the `_ANTES` constants, the three public reads and `kSqlSituacao`. They also need `Exatamente` to be declared above them, and it is. Placing the lists where `ContagemDosCaixas` stands now satisfies both conditions.

The templates go through `QString::arg`, which would cause trouble if an inserted aggregate contained a percent sign followed by a digit. None does: the terminals' aggregates come out of `Exatamente` with its own placeholders already filled, and the PADRAO ones are plain. Where several strings go into one text I use the overload of `arg` that replaces them all at once, so one inserted piece is never scanned for the next placeholder.

The read after the terminals' statement keeps its own tail. It counts PADRAO only to find out early whether the login may read that table, and it asks whether `MSAUT` is a table. Neither value belongs to the state, so I leave them out of the lists, and `MSAUT_E_TABELA` is still appended after the three terminal columns. Callers that look it up by name with `ValorLido` find it where they do now.

A test should compare `kSqlSituacao` and the `psql` of the three reads with their full expected texts, since unchanged SQL is the main promise here. It should also check that the end moment's read declares `CAIXAS`, `EM_CONTINGENCIA`, `NORMAIS`, `REGISTROS`, `COM_FIM`, `FINS`, `PRIMEIRO_FIM` and `ULTIMO_FIM` in that order, with only the last two as `Momento`. A further check against a real database, with two PADRAO rows sharing one end moment, would confirm 2 for `COM_FIM` and 1 for `FINS`.

@@ -1,5 +1,6 @@
 #include "ComandosSql.h"
 
+#include <QStringList>
 #include <algorithm>
 
 const QString kSqlAtivarCaixas = QStringLiteral("UPDATE msaut M SET M.emitircontigencia = 'Y'");
@@ -9,18 +10,30 @@
 
 namespace {
 
-const QList<QPair<QString, TipoDaColuna>> kColunasDosCaixas {{QStringLiteral("CAIXAS"), TipoDaColuna::Inteiro},
-                                                            {QStringLiteral("EM_CONTINGENCIA"), TipoDaColuna::Inteiro},
-                                                            {QStringLiteral("NORMAIS"), TipoDaColuna::Inteiro}};
+// One column of a count: its name in the reads, the aggregate that gives it and the type it is read as.
+struct ColunaContada
+{
+    QString nome;
+    QString agregado;
+    TipoDaColuna tipo = TipoDaColuna::Inteiro;
+};
 
-QList<QPair<QString, TipoDaColuna>> ColunasDoFimEDosCaixas()
+// The columns of `contagem` as a read declares them, each name followed by `sufixo`.
+QList<QPair<QString, TipoDaColuna>> Colunas(const QList<ColunaContada> &contagem, const QString &sufixo = QString())
 {
-    return kColunasDosCaixas
-           + QList<QPair<QString, TipoDaColuna>> {{QStringLiteral("REGISTROS"), TipoDaColuna::Inteiro},
-                                                  {QStringLiteral("COM_FIM"), TipoDaColuna::Inteiro},
-                                                  {QStringLiteral("FINS"), TipoDaColuna::Inteiro},
-                                                  {QStringLiteral("PRIMEIRO_FIM"), TipoDaColuna::Momento},
-                                                  {QStringLiteral("ULTIMO_FIM"), TipoDaColuna::Momento}};
+    QList<QPair<QString, TipoDaColuna>> colunas;
+    for (const ColunaContada &coluna : contagem)
+        colunas << QPair<QString, TipoDaColuna>(coluna.nome + sufixo, coluna.tipo);
+    return colunas;
+}
+
+// One field of every column of `contagem`, each written as `molde` says (%1: the field), between commas.
+QString Juntar(const QList<ColunaContada> &contagem, QString ColunaContada::*campo, const QString &molde)
+{
+    QStringList textos;
+    for (const ColunaContada &coluna : contagem)
+        textos << molde.arg(coluna.*campo);
+    return textos.join(QStringLiteral(", "));
 }
 
 // A terminal counts as switched only at exactly the letter written: a column whose collation ignores case
@@ -35,25 +48,38 @@
 }
 
 // The terminals in one aggregate: how many, how many at 'Y', how many at 'N'.
-QString ContagemDosCaixas(const QString &destino)
+const QList<ColunaContada> kContagemDosCaixas {
+    {QStringLiteral("CAIXAS"), QStringLiteral("COUNT(*)")},
+    {QStringLiteral("EM_CONTINGENCIA"), QStringLiteral("COUNT(%1)").arg(Exatamente(QStringLiteral("Y")))},
+    {QStringLiteral("NORMAIS"), QStringLiteral("COUNT(%1)").arg(Exatamente(QStringLiteral("N")))}};
+
+// The PADRAO rows: how many, how many with an end moment, how many distinct ones, the first and the last.
+const QList<ColunaContada> kContagemDoPadrao {
+    {QStringLiteral("REGISTROS"), QStringLiteral("COUNT(*)")},
+    {QStringLiteral("COM_FIM"), QStringLiteral("COUNT(P.fimcontigencianfce)")},
+    {QStringLiteral("FINS"), QStringLiteral("COUNT(DISTINCT P.fimcontigencianfce)")},
+    {QStringLiteral("PRIMEIRO_FIM"), QStringLiteral("MIN(P.fimcontigencianfce)"), TipoDaColuna::Momento},
+    {QStringLiteral("ULTIMO_FIM"), QStringLiteral("MAX(P.fimcontigencianfce)"), TipoDaColuna::Momento}};
+
+// The PSQL that sets the columns of `contagem`, each name followed by `sufixo`, from `tabela`.
+QString LeituraDe(const QList<ColunaContada> &contagem, const QString &tabela, const QString &sufixo = QString())
 {
-    return QStringLiteral("SELECT COUNT(*), COUNT(%1), COUNT(%2) FROM msaut M INTO %3;")
-        .arg(Exatamente(QStringLiteral("Y")), Exatamente(QStringLiteral("N")), destino);
+    return QStringLiteral("SELECT %1 FROM %2 INTO %3;")
+        .arg(Juntar(contagem, &ColunaContada::agregado, QStringLiteral("%1")), tabela,
+             Juntar(contagem, &ColunaContada::nome, QStringLiteral(":%1") + sufixo));
 }
 
-const QString kContagemDoPadrao = QStringLiteral(
-    "SELECT COUNT(*), COUNT(P.fimcontigencianfce), COUNT(DISTINCT P.fimcontigencianfce), "
-    "MIN(P.fimcontigencianfce), MAX(P.fimcontigencianfce) FROM PADRAO P "
-    "INTO :REGISTROS, :COM_FIM, :FINS, :PRIMEIRO_FIM, :ULTIMO_FIM; ");
+// PADRAO is read first, but the terminals' columns come first: SituacaoDaLinha takes them by position.
+const QString kPsqlDaSituacao = LeituraDe(kContagemDoPadrao, QStringLiteral("PADRAO P")) + QStringLiteral(" ")
+                                + LeituraDe(kContagemDosCaixas, QStringLiteral("msaut M"));
+const QList<QPair<QString, TipoDaColuna>> kColunasDaSituacao =
+    Colunas(kContagemDosCaixas) + Colunas(kContagemDoPadrao);
 
 // What the end moment's statement reads before it writes: the terminals as committed, told apart from
 // what the statement's own triggers then make of them.
-const QList<QPair<QString, TipoDaColuna>> kColunasAntesDoFim {
-    {QStringLiteral("CAIXAS_ANTES"), TipoDaColuna::Inteiro},
-    {QStringLiteral("EM_CONTINGENCIA_ANTES"), TipoDaColuna::Inteiro},
-    {QStringLiteral("NORMAIS_ANTES"), TipoDaColuna::Inteiro}};
+const QList<QPair<QString, TipoDaColuna>> kColunasAntesDoFim = Colunas(kContagemDosCaixas, QStringLiteral("_ANTES"));
 const QString kContagemAntesDoFim =
-    ContagemDosCaixas(QStringLiteral(":CAIXAS_ANTES, :EM_CONTINGENCIA_ANTES, :NORMAIS_ANTES"));
+    LeituraDe(kContagemDosCaixas, QStringLiteral("msaut M"), QStringLiteral("_ANTES"));
 
 } // namespace
 
@@ -62,27 +88,28 @@
 // Whether msaut is a table says how the end moment's statement can hold the terminals.
 const LeituraNoComando kLeituraDosCaixas {
     QStringLiteral("DECLARE REGISTROS_PADRAO INTEGER; "),
-    ContagemDosCaixas(QStringLiteral(":CAIXAS, :EM_CONTINGENCIA, :NORMAIS"))
+    LeituraDe(kContagemDosCaixas, QStringLiteral("msaut M"))
         + QStringLiteral(" SELECT COUNT(*) FROM PADRAO P INTO :REGISTROS_PADRAO; "
                          "SELECT COUNT(*) FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = 'MSAUT' "
                          "AND R.RDB$VIEW_BLR IS NULL INTO :MSAUT_E_TABELA;"),
-    kColunasDosCaixas + QList<QPair<QString, TipoDaColuna>> {{QStringLiteral("MSAUT_E_TABELA"), TipoDaColuna::Inteiro}},
+    Colunas(kContagemDosCaixas)
+        + QList<QPair<QString, TipoDaColuna>> {{QStringLiteral("MSAUT_E_TABELA"), TipoDaColuna::Inteiro}},
     {}};
 
 // The terminals' rows are held first, until the commit (a locking read allows no aggregate: one by one),
 // so that nothing else commits terminals between the reads before and after the write.
 const LeituraNoComando kLeituraDoFimEDosCaixas {
     QStringLiteral("DECLARE NESTE INTEGER; "),
-    kContagemDoPadrao + ContagemDosCaixas(QStringLiteral(":CAIXAS, :EM_CONTINGENCIA, :NORMAIS")),
-    ColunasDoFimEDosCaixas(),
+    kPsqlDaSituacao,
+    kColunasDaSituacao,
     {QStringLiteral("FOR SELECT 1 FROM msaut M WITH LOCK INTO :NESTE DO NESTE = 0; ") + kContagemAntesDoFim,
      kColunasAntesDoFim}};
 
 // A view's rows cannot be locked (WITH LOCK takes a table alone): the same reads without holding them.
 const LeituraNoComando kLeituraDoFimEDosCaixasNumaVisao {
     QString(),
-    kContagemDoPadrao + ContagemDosCaixas(QStringLiteral(":CAIXAS, :EM_CONTINGENCIA, :NORMAIS")),
-    ColunasDoFimEDosCaixas(),
+    kPsqlDaSituacao,
+    kColunasDaSituacao,
     {kContagemAntesDoFim, kColunasAntesDoFim}};
 
 LeituraNoComando ComOFimNaColuna(LeituraNoComando leitura)
@@ -93,12 +120,10 @@
     return leitura;
 }
 
-const QString kSqlSituacao = QStringLiteral("SELECT COUNT(*), COUNT(") + Exatamente(QStringLiteral("Y"))
-                                  + QStringLiteral("), COUNT(") + Exatamente(QStringLiteral("N")) + QStringLiteral(
-    "), (SELECT COUNT(*) FROM PADRAO P), (SELECT COUNT(P.fimcontigencianfce) FROM PADRAO P), "
-    "(SELECT COUNT(DISTINCT P.fimcontigencianfce) FROM PADRAO P), "
-    "(SELECT MIN(P.fimcontigencianfce) FROM PADRAO P), (SELECT MAX(P.fimcontigencianfce) FROM PADRAO P) "
-    "FROM msaut M");
+const QString kSqlSituacao =
+    QStringLiteral("SELECT %1, %2 FROM msaut M")
+        .arg(Juntar(kContagemDosCaixas, &ColunaContada::agregado, QStringLiteral("%1")),
+             Juntar(kContagemDoPadrao, &ColunaContada::agregado, QStringLiteral("(SELECT %1 FROM PADRAO P)")));
 const QString kSqlFinsGravados =
     QStringLiteral("SELECT DISTINCT CAST(P.fimcontigencianfce AS TIMESTAMP) FROM PADRAO P "
                    "WHERE P.fimcontigencianfce IS NOT NULL");
